Several memory tests claim that a refused or failed call changes nothing, but they would pass even if it did. Out-parameters start as null and are compared with null afterwards, and a size preset to 7 is never read again. A block and a handle offered to the wrong release call are not checked for intact contents, and refused requests are not checked for leftover allocations. Make these tests notice any such side effect, and show that an injected allocation failure affects one call. Plug-ins rely on these guarantees, and host behaviour must stay as it is.

These tests exist to show that host memory is tracked and that bad pointers are refused. The answer codes are checked well. The weak part is the other half of the promise, that a call which refuses or fails has no side effects. Several checks that look as if they cover this cannot fail for the mistakes they should catch.

The clearest case is AnswerCodesForBadArgumentsAndExhaustion. It starts block at nullptr, asks for kMaxAllocation + 1 bytes, and then expects block to equal nullptr with the message "nothing is written on failure". An AllocateBlock that stores NULL through the out-parameter before answering QX_ERR_OUT_OF_MEMORY passes that check. The check only proves that no non-null pointer is written, which is less than its message says. The handle check after MdMemoryNewHandle has the same flaw.

The size variable in that test shows the intention and then drops it. It is set to 7, passed to MdMemoryGetSize with a pointer that is not a registered handle, and never looked at again. If the suite wrote 0 there and still answered QX_ERR_BAD_PARAM, the present test would pass. With an expectation of 7 after the call, the same mistake gives 0 against 7 and the test fails.

The SDK header settles which outcome is right: results are written through out-parameters only on success, unless an operation's contract says otherwise. The contracts of AllocateBlock, MdMemoryNewHandle and MdMemoryGetSize make no such exception. Expecting an untouched variable therefore asks for nothing beyond the documented behaviour and the existing failure message.

For the starting value I use the address of the local int, which the test already uses as its foreign pointer. It is a valid address, it is not null, and the host cannot have handed it out. Take the oversized request again: block starts at &local, and a suite that leaves it alone passes, while one that stores NULL now fails. An invented integer cast to a pointer would also work, but it would be less clear than a real address that already plays this role.

The same test calls AllocateBlock(8, "x", nullptr) and MdMemoryNewHandle(8, nullptr). Both sizes are valid, so an implementation that allocates first and checks the out-parameter second would answer QX_ERR_BAD_PARAM and lose the memory. The present lines see only the code. Comparing liveBlocks() and liveMemHandles() with their values at the start of the test makes such a leak visible, because the total would be one higher.

I compare against the starting totals rather than against zero. The counters cover the whole process, so other tests or static setup could legitimately hold memory. A relative check stays correct in that situation.

RefusesForeignHandlesAndBlocks has a related gap. It offers a block to disposeMemHandle, and a handle and its data pointer to freeBlock, then releases both properly. The successful releases at the end show that both were still registered, but not that their contents survived. I want both filled with a known 16-byte pattern beforehand, and the sizes, the label, the data pointer and the bytes compared after the three refusals.

Order matters there. If a refusal were wrongly to free the memory, reading the bytes afterwards would itself be undefined behaviour. The totals and the liveness of the handle are therefore asserted before the corresponding bytes are read, so a broken store ends the test at a clear message. The test also dereferences handle without first checking that the allocation succeeded, so the non-null assertions belong in front of that use.

RefusesSizesBeyondTheLimit needs the totals too, since a refused request that leaves a record behind would look like a leak later. Its empty handle has a subtler problem: memHandleSize answers 0 both for a live handle of size 0 and for one that is not live. The existing size check cannot tell the two apart, although the successful dispose afterwards does. Asking isLiveMemHandle directly says what is meant, and asking again after the dispose covers the opposite answer.

The injected failure in RoundTripAndInjectedFailureAllocatesNothing resets block to nullptr before the failing call, so it has the same blind spot as the oversized request. It should start from a non-null address as well. The fault is armed for call number 1, and failNthCall is documented to fire each fault once. Repeating the 24-byte request should therefore return 0, raise the total by one, and bring it back after FreeBlock. That shows the failure is confined to the call it was armed for.

The handle part of that test needs two refusals of its own. MdMemoryGetSize with a live handle and a null out-parameter must answer QX_ERR_BAD_PARAM and leave the handle live. After the handle is disposed, the same operation must refuse it as stale and write nothing. The size variable holds 100 from the earlier successful query, so I set it to 7 before the stale query. Otherwise a suite that still wrote the old size would go unnoticed.

I considered a shared helper that wraps a call and compares the totals around it. The checks differ in what they preserve, though: a pointer, a size, a label or a run of bytes. A helper would hide which value broke, while plain expectations next to each call keep the failure output direct. I also leave out faults armed for the handle operations, because the names they are registered under would still have to be checked.

The existing codes and refusals all stay covered. Where null was the expected value, the comparison with the starting address is stricter, because it rejects a stored NULL as well as any other pointer. What the tests should pin down is that a refused call returns its code, leaves the out-parameter alone, and leaves the live totals and the memory it was offered as they were. No host code has to change for this, provided the suites follow the SDK contract as they probably do.

@@ -36,6 +36,8 @@
 }
 
 TEST(MemoryStore, RefusesForeignHandlesAndBlocks) {
+  const size_t blocksBefore = liveBlocks();
+  const size_t handlesBefore = liveMemHandles();
   void* stackBytes = nullptr;
   // This has the shape of a handle but was never registered, so disposing it is refused.
   QxMemHandle foreign = &stackBytes;
@@ -44,17 +46,43 @@
   int local = 0;
   EXPECT_FALSE(freeBlock(&local));
   EXPECT_FALSE(freeBlock(nullptr));
+  // A refusal leaves the foreign memory and the totals alone.
+  EXPECT_EQ(stackBytes, nullptr);
+  EXPECT_EQ(local, 0);
+  EXPECT_EQ(liveBlocks(), blocksBefore);
+  EXPECT_EQ(liveMemHandles(), handlesBefore);
 
   // A block is not a handle and the other way round.
   void* block = allocateBlock(16, "x");
+  ASSERT_NE(block, nullptr);
   QxMemHandle handle = newMemHandle(16);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(*handle, nullptr);
+  void* const data = *handle;
+  char pattern[16];
+  std::memset(pattern, 0xAB, sizeof(pattern));
+  std::memcpy(block, pattern, sizeof(pattern));
+  std::memcpy(data, pattern, sizeof(pattern));
   // Blocks and handles are tracked apart: neither is accepted by the other's release call, and
   // neither is the data pointer inside a handle.
   EXPECT_FALSE(disposeMemHandle(reinterpret_cast<QxMemHandle>(block)));
   EXPECT_FALSE(freeBlock(handle));
   EXPECT_FALSE(freeBlock(*handle));
+  // Refused means untouched. The totals and liveness are asserted first, because the bytes of
+  // freed memory must not be read.
+  ASSERT_EQ(liveBlocks(), blocksBefore + 1);
+  ASSERT_EQ(liveMemHandles(), handlesBefore + 1);
+  EXPECT_EQ(blockLabel(block), "x");
+  EXPECT_EQ(blockSize(block), 16u);
+  EXPECT_EQ(std::memcmp(block, pattern, sizeof(pattern)), 0);
+  ASSERT_TRUE(isLiveMemHandle(handle));
+  EXPECT_EQ(memHandleSize(handle), 16u);
+  ASSERT_EQ(*handle, data);
+  EXPECT_EQ(std::memcmp(data, pattern, sizeof(pattern)), 0);
   EXPECT_TRUE(freeBlock(block));
   EXPECT_TRUE(disposeMemHandle(handle));
+  EXPECT_EQ(liveBlocks(), blocksBefore);
+  EXPECT_EQ(liveMemHandles(), handlesBefore);
 }
 
 TEST(MemoryStore, BlocksKeepLabelAndSizeUntilFreed) {
@@ -78,14 +106,25 @@
 }
 
 TEST(MemoryStore, RefusesSizesBeyondTheLimit) {
+  const size_t blocksBefore = liveBlocks();
+  const size_t handlesBefore = liveMemHandles();
   EXPECT_EQ(newMemHandle(kMaxAllocation + 1), nullptr);
   EXPECT_EQ(allocateBlock(kMaxAllocation + 1, "huge"), nullptr);
   // A zero-size block is refused, while a zero-size handle is allowed and works.
   EXPECT_EQ(allocateBlock(0, "empty"), nullptr);
+  // A refused request leaves no record behind; a leftover one would read as a leak.
+  EXPECT_EQ(liveBlocks(), blocksBefore);
+  EXPECT_EQ(liveMemHandles(), handlesBefore);
+
   QxMemHandle empty = newMemHandle(0);
   ASSERT_NE(empty, nullptr) << "an empty handle is still a handle";
+  // Size 0 is also the answer for a handle that is not live, so liveness is asked separately.
+  EXPECT_TRUE(isLiveMemHandle(empty));
+  EXPECT_EQ(liveMemHandles(), handlesBefore + 1);
   EXPECT_EQ(memHandleSize(empty), 0u);
   EXPECT_TRUE(disposeMemHandle(empty));
+  EXPECT_FALSE(isLiveMemHandle(empty));
+  EXPECT_EQ(liveMemHandles(), handlesBefore);
 }
 
 // The same memory through the suites a plug-in uses.
@@ -109,23 +148,34 @@
 };
 
 TEST_F(MemorySuites, AnswerCodesForBadArgumentsAndExhaustion) {
-  void* block = nullptr;
+  const size_t blocksBefore = liveBlocks();
+  const size_t handlesBefore = liveMemHandles();
+  int local = 0;
+  // The out-parameters start at a foreign address rather than at NULL, so a failure that writes
+  // anything at all, NULL included, is seen.
+  void* const foreignBlock = &local;
+  void* block = foreignBlock;
   EXPECT_EQ(blocks_->AllocateBlock(0, "zero", &block), QX_ERR_BAD_PARAM);
+  EXPECT_EQ(block, foreignBlock) << "nothing is written for a bad argument";
   EXPECT_EQ(blocks_->AllocateBlock(8, "x", nullptr), QX_ERR_BAD_PARAM);
   // A size over the limit is reported as running out of memory, not as a bad argument.
   EXPECT_EQ(blocks_->AllocateBlock(kMaxAllocation + 1, "x", &block), QX_ERR_OUT_OF_MEMORY);
-  EXPECT_EQ(block, nullptr) << "nothing is written on failure";
-  int local = 0;
-  EXPECT_EQ(blocks_->FreeBlock(&local), QX_ERR_BAD_PARAM);
-
-  QxMemHandle handle = nullptr;
+  EXPECT_EQ(block, foreignBlock) << "nothing is written on failure";
+  EXPECT_EQ(blocks_->FreeBlock(foreignBlock), QX_ERR_BAD_PARAM);
+  EXPECT_EQ(liveBlocks(), blocksBefore) << "a failed call leaves no block behind";
+
+  const QxMemHandle foreignHandle = reinterpret_cast<QxMemHandle>(&local);
+  QxMemHandle handle = foreignHandle;
   EXPECT_EQ(memory_->MdMemoryNewHandle(8, nullptr), QX_ERR_BAD_PARAM);
   EXPECT_EQ(memory_->MdMemoryNewHandle(kMaxAllocation + 1, &handle), QX_ERR_OUT_OF_MEMORY);
-  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(handle, foreignHandle) << "nothing is written on failure";
   size_t size = 7;
   // A pointer that is not a registered handle is refused by both GetSize and DisposeHandle.
-  EXPECT_EQ(memory_->MdMemoryGetSize(reinterpret_cast<QxMemHandle>(&local), &size), QX_ERR_BAD_PARAM);
-  EXPECT_EQ(memory_->MdMemoryDisposeHandle(reinterpret_cast<QxMemHandle>(&local)), QX_ERR_BAD_PARAM);
+  EXPECT_EQ(memory_->MdMemoryGetSize(foreignHandle, &size), QX_ERR_BAD_PARAM);
+  EXPECT_EQ(size, 7u) << "no size is written for a foreign handle";
+  EXPECT_EQ(memory_->MdMemoryDisposeHandle(foreignHandle), QX_ERR_BAD_PARAM);
+  EXPECT_EQ(liveMemHandles(), handlesBefore) << "a failed call leaves no handle behind";
+  EXPECT_EQ(local, 0);
 }
 
 TEST_F(MemorySuites, RoundTripAndInjectedFailureAllocatesNothing) {
@@ -138,11 +188,20 @@
 
   // The next AllocateBlock call fails with an out-of-memory code instead of allocating.
   ASSERT_TRUE(failNthCall(QX_BLOCKS_SUITE, "AllocateBlock", 1, QX_ERR_OUT_OF_MEMORY));
-  block = nullptr;
+  // Starting from an address that is not NULL shows that the failing call writes nothing.
+  int local = 0;
+  void* const untouched = &local;
+  block = untouched;
   EXPECT_EQ(blocks_->AllocateBlock(24, "globals", &block), QX_ERR_OUT_OF_MEMORY);
-  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(block, untouched);
   // The first block was freed and the failed call made none, so the count is back where it
   // started.
+  EXPECT_EQ(liveBlocks(), blocksBefore);
+  // The fault fires once, so the same request succeeds when it is made again.
+  ASSERT_EQ(blocks_->AllocateBlock(24, "globals", &block), 0);
+  EXPECT_NE(block, untouched);
+  EXPECT_EQ(liveBlocks(), blocksBefore + 1);
+  EXPECT_EQ(blocks_->FreeBlock(block), 0);
   EXPECT_EQ(liveBlocks(), blocksBefore);
 
   const size_t handlesBefore = liveMemHandles();
@@ -152,8 +211,15 @@
   EXPECT_EQ(memory_->MdMemoryGetSize(handle, &size), 0);
   EXPECT_EQ(size, 100u);
   EXPECT_EQ(liveMemHandles(), handlesBefore + 1);
+  // A refused size query leaves the handle live.
+  EXPECT_EQ(memory_->MdMemoryGetSize(handle, nullptr), QX_ERR_BAD_PARAM);
+  EXPECT_TRUE(isLiveMemHandle(handle));
   EXPECT_EQ(memory_->MdMemoryDisposeHandle(handle), 0);
   EXPECT_EQ(memory_->MdMemoryDisposeHandle(handle), QX_ERR_BAD_PARAM);
+  // The handle is stale now: its old size is not answered and nothing is written.
+  size = 7;
+  EXPECT_EQ(memory_->MdMemoryGetSize(handle, &size), QX_ERR_BAD_PARAM);
+  EXPECT_EQ(size, 7u);
   EXPECT_EQ(liveMemHandles(), handlesBefore);
 }
 
